A drag that begins with the card already in the bottom or top edge band waits before it scrolls the field, so that a card picked up near the edge does not run off. Zooming during that wait upsets it. Zooming in over a still card counts as pushing it deeper and ends the wait, while zooming out makes the needed push longer than 5 units. Make the wait hold up under a zoom: a push of 5 screen units beyond the starting place should end it at any zoom. Drags without a zoom must behave as they do today.

EdgeScroller::begin records two lines, startBottom_ = y - q and startTop_ = y + q, where q is the card's reach on the screen at that moment. step computes bottom and top anew, and while armed_ is false it asks stillInStartBand whether the card is still waiting in the band where its drag began. For the bottom band, the push test is bottom > startBottom_ - kEdgeBand. For the top band it is top < startTop_ + kEdgeBand.

These tests compare a line measured with the current q against a line recorded with the starting q. As long as the zoom stays the same, the only thing that can move the lines is y, and the test measures a real push. When the zoom changes, q changes with it, so both lines move although the card's centre has not. The test cannot tell this from a push. The scroll view accepts a pivot for its zoom, so a zoom about the finger probably leaves the card's centre about where it was, and that is the case where the wrong answer is most noticeable.

Take a card with q = 50 whose centre is at y = 50. begin stores startBottom_ = 0 and startTop_ = 100. If the zoom grows by a quarter around the centre, q becomes 62.5 and bottom becomes -12.5. The present limit is 0 - 5 = -5, so stillInStartBand returns false and step sets armed_, although nobody has pushed the card. With the starting line moved out by the same 12.5, the limit is -17.5, the card is still above it, and step returns early as it should. The top band is the mirror image: a line that starts 5 above kTopEdge goes to 17.5 above it, past the present limit of 10 above, while the new limit is 22.5 above.

Zooming out fails the other way. With q = 62.5 and y = 62.5, startBottom_ is again 0. When q shrinks to 50, bottom rises to 12.5, but the limit stays at -5, so the user has to push 17.5 units before the wait ends. The corrected limit is 0 + 12.5 - 5 = 7.5, which is 5 units below where the line now lies.

Storing the starting reach in a member of its own would be the obvious approach, but that means changing the class declaration for a value that the two recorded lines already contain. They lie one starting reach on either side of the centre, so half their distance is that reach. A small file-local function can subtract it from the current q and return the growth, negative when the card has shrunk. Calling begin again after a zoom is worse, because it would take the card's current place as the new start and forget any push made so far.

Recovering the reach from two rounded floats can leave a tiny difference even when the zoom has not changed, and that could tip a card lying exactly on the limit. I therefore treat a growth under 0.01 screen units as zero. Without a zoom, both limits are then the same expressions as now. The growth is always taken from the start of the drag, not from the previous frame, so a slow zoom is not lost in small ignored portions.

Two parts of the condition stay as they are on purpose. Whether the drag began in a band is still decided by startBottom_ < kEdgeBand and startTop_ > kTopEdge with the recorded values, because that is a fact about the start. Leaving the band is still measured with the current q, so a card that a zoom makes small enough to lie clear of the band still counts as having left it. If the zoom moves the card's centre on the screen, that movement also still counts as movement.

A test should start a drag in the bottom band, zoom in with the centre held still, and expect isArmed to remain false after a step. It should then push the card down by more than 5 units and expect it to be true. The same test is worth having for the top band. A zoom out followed by a 4-unit and then a 6-unit push, both measured from the start, pins the shorter limit, and a drag without a zoom should arm at the same place as before.

@@ -3,7 +3,9 @@
  * while either line lies in the edge band at the bottom or top. begin records the lines as the
  * drag starts and arms scrolling only when both start clear of their bands. step measures again,
  * arms once the card has left its starting band, and picks a speed that grows the deeper the line
- * goes. scrollBy moves the content and carries a free card with it.
+ * goes. scrollBy moves the content and carries a free card with it. A zoom during the drag changes
+ * the card's size on the screen, so while the card waits in its starting band the recorded lines
+ * are compared as they would lie at the current size.
  */
 #include "editor/gestures/EdgeScroller.h"
 
@@ -12,6 +14,21 @@
 #include "widgets/FieldScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A change of the reach below this many screen units is rounding, not a zoom.
+constexpr float kReachTolerance = 0.01f;
+
+// How far the reach `q` has grown since the drag began, negative when it has shrunk. The starting
+// lines lie one starting reach below and above the centre, so half their distance is that reach.
+float reachGrowth(float startBottom, float startTop, float q) {
+    const float growth = q - (startTop - startBottom) / 2;
+    return std::abs(growth) < kReachTolerance ? 0.0f : growth;
+}
+
+} // namespace
 
 float EdgeScroller::reach(const CardSprite* card) const {
     // Follows the zoom: a card 100 units tall at zoom 2 gives 100 × 0.25 × 2 = 50 screen units.
@@ -25,6 +42,7 @@
 void EdgeScroller::begin(const CardSprite* card) {
     const float q = reach(card);
     const float y = screenY(card);
+    // The distance between the two lines also keeps the starting reach, for a zoom during the drag.
     startBottom_ = y - q;
     startTop_ = y + q;
     // With q = 50 the card is armed only if its bottom line starts at 55 or higher and its top
@@ -33,9 +51,15 @@
 }
 
 bool EdgeScroller::stillInStartBand(float bottom, float top, float q) const {
+    // A zoom moves the lines without moving the card, so the limits of a push move with them. With
+    // startBottom_ = 0 and a reach grown from 50 to 62.5, the push ends the wait at -17.5, not -5.
+    const float growth = reachGrowth(startBottom_, startTop_, q);
+    const float pushedBottom = startBottom_ - growth - kEdgeBand;
+    const float pushedTop = startTop_ + growth + kEdgeBand;
+    // The band the drag began in follows from the lines as they lay then, whatever the zoom is now.
     const bool inBottomBand =
-        startBottom_ < kEdgeBand && bottom > startBottom_ - kEdgeBand && bottom < q + kEdgeBand;
-    const bool inTopBand = startTop_ > kTopEdge && top > kTopEdge - q && top < startTop_ + kEdgeBand;
+        startBottom_ < kEdgeBand && bottom > pushedBottom && bottom < q + kEdgeBand;
+    const bool inTopBand = startTop_ > kTopEdge && top > kTopEdge - q && top < pushedTop;
     return inBottomBand || inTopBand;
 }
 
@@ -45,6 +69,7 @@
     const float bottom = y - q;
     const float top = y + q;
     if (!armed_) {
+        // Zooming in over a still card does not end the wait; pushing the card deeper does.
         if (stillInStartBand(bottom, top, q)) {
             return;
         }
